The install journal tests check that what is encoded decodes again and that certain texts are refused, but they never compare a journal with a known good text. The stored wording could therefore change unnoticed, although a later start has to read a journal that an interrupted install left behind. The texts in the foreign-text test could also all be refused for a reason nobody meant. Please have the tests fix the exact text, both in memory and in the file, show that each foreign text is refused for its own flaw, and cover a journal that has lost its start.

The journal is a small text format that has to survive the process that wrote it. An install writes it before touching any file, and if that install is cut off, a later start reads it to learn which files are affected. That later start may probably run a different build from the one that wrote the file, because an update can replace the launcher too. The exact bytes are therefore a contract, and I want the tests to hold it.

At present they do not. EntriesReadBackAsWritten passes the result of Encode straight to Decode and compares the entries. That proves the two functions agree with each other, but it says nothing about what the text between them looks like.

A concrete case shows the hole. Suppose the heading became "aus install journal 3" in both functions. Encode({}) would then give "aus install journal 3\nend\n", Decode would return an empty vector, and the round-trip check would pass. The same holds if the verbs "replace" and "add" swapped their meaning on both sides: the flags would still come back correctly, while a journal already on disk would be read with every flag inverted.

ForeignTextIsDamaged looks as if it would catch this, because it contains literal headings, but it only contains texts that must throw. Under the changed heading, "aus install journal 1\nmove x\nend\n" would still throw DamagedJournalError, only now for its first line instead of its unknown verb. In that situation the case stays green and no longer tests what it was written for. The same applies to the other texts in that list that begin with "aus install journal 1".

Two things are therefore needed: a known good text that both functions are held to, and for each bad text a good counterpart that differs from it only in the flaw. The first fixes the format, and the second ties each refusal to its cause.

For the known good text I add a separate list, StoredEntries, and its literal form, StoredText, next to Entries. I could derive the text from Entries with a small helper in the test, but such a helper would be a second encoder, and a reader would have to trust it as well. A spelled-out literal can be read directly against the format: one heading line, one line per file, one closing "end" line.

StoredEntries is chosen to exercise the points where the text could be ambiguous. It uses both verbs, a name with a doubled blank, a name with non-ASCII bytes, and a file whose name is simply "end". That last one is stored as the line "add end", directly above the real "end" line, so a decoder that looks for the keyword anywhere but at the start of a line would go wrong there.

TheStoredTextIsFixed then compares in both directions. Encode(StoredEntries) must equal StoredText, and Decode(StoredText) must equal StoredEntries. I also fix the empty journal as "aus install journal 1\nend\n", since its present check is another round trip. With the heading changed to 3, the first comparison fails at the first line, which is the signal that is missing today.

For the foreign texts I turn the plain array into pairs. Each Case holds the damaged text, a sound text and the entries that the sound text must decode to. For "move x" the sound text has "add x" and gives one entry with replaces false. For the empty name after "replace " it has "replace x" and gives one entry with replaces true. For the text that continues after its end line, the sound text drops the early "end" and gives both x and y. All twelve damaged texts stay exactly as they are and must still throw.

The names need some care, because a sound name must clearly satisfy the naming rule. I keep the sound names as close as possible to the refused ones: the leading ".." goes, "C:" becomes a plain folder "C", and leading separators disappear. What remains are ordinary relative names with backslashes between the levels, which is how StoredEntries writes its names too. I compare the decoded entries instead of only expecting no exception, so a decoder that accepted the text but altered the name would also be noticed.

AJournalCutAnywhereIsDamaged removes bytes from the end only. Its loop runs over every length below the full one, so the closing line is well covered, while the heading is tested only by its own prefixes. I add the mirror case, which drops bytes from the front of StoredText. Starting at 1 leaves "us install journal 1" as the first line, and starting four bytes before the end leaves just "end\n". Both must throw, because no proper suffix begins with the full heading. The loop starts at 1, since 0 is the whole and valid text.

The file needs its own check, because Encode being right does not show that Write stores its result unaltered. A new test writes StoredEntries and compares the bytes of the file with StoredText. It also places StoredText in a second, fresh folder without using Write, and expects Read to return the entries. The second folder matters: in the first one the file is already there from Write, so reading it would only repeat a round trip.

ADamagedFileIsReportedNotTakenForNoJournal gets the same treatment as the foreign texts. Its file holds "replace a" without an end line, and Read must throw. Afterwards I write the same text with "end\n" appended and expect one entry named a with replaces true. That shows the missing line is the only damage.

Nothing in the journal's own code has to change for this, and no existing check is dropped. The expectations follow from the format as InstallJournal documents it and from the texts the tests already use. The opening comment of the tests should mention the fixed text and the missing start, because it lists what is covered. The price is that a deliberate change of the format now means changing StoredText as well, and I think that is exactly the moment when somebody should consider the journals already on disk.

@@ -1,6 +1,7 @@
 /*
  * Tests the install journal's text form and its file on disk. Encode and Decode must round-trip
- * any list of entries. Decode rejects, with DamagedJournalError, any prefix of an encoding, a
+ * any list of entries, and a fixed list must give the text spelled out here, in memory and in the
+ * file. Decode rejects, with DamagedJournalError, any prefix of an encoding, a missing start, a
  * wrong header or version, an unknown or empty verb, text after the end line, CRLF endings, and
  * names that are absolute or climb above the root. An InstallJournal keeps Install.journal in the
  * folder it is given. Read returns nullopt when that file is absent, Write replaces the file
@@ -31,10 +32,34 @@
     {"replace add end", false},
 };
 
+// A list and the exact text it is stored as. The text is spelled out rather than taken from Encode:
+// a journal left by a cut-off install is read at a later start, perhaps by another build, so its
+// wording must not change unnoticed.
+const std::vector<JournalEntry> StoredEntries = {
+    {"bin\\tool.exe", true},
+    {"data\\two  blanks.txt", false},
+    {"data\\\xC3\xA9t\xC3\xA9.dat", true},
+    {"end", false},
+};
+const std::string StoredText = "aus install journal 1\n"
+                               "replace bin\\tool.exe\n"
+                               "add data\\two  blanks.txt\n"
+                               "replace data\\\xC3\xA9t\xC3\xA9.dat\n"
+                               "add end\n"
+                               "end\n";
+
 TEST(InstallJournal, EntriesReadBackAsWritten)
 {
     EXPECT_EQ(InstallJournal::Decode(InstallJournal::Encode(Entries)), Entries);
     EXPECT_EQ(InstallJournal::Decode(InstallJournal::Encode({})), std::vector<JournalEntry>{});
+}
+
+TEST(InstallJournal, TheStoredTextIsFixed)
+{
+    // A round trip would still hold if Encode and Decode changed the text together.
+    EXPECT_EQ(InstallJournal::Encode(StoredEntries), StoredText);
+    EXPECT_EQ(InstallJournal::Decode(StoredText), StoredEntries);
+    EXPECT_EQ(InstallJournal::Encode({}), "aus install journal 1\nend\n");
 }
 
 TEST(InstallJournal, AJournalCutAnywhereIsDamaged)
@@ -46,27 +71,49 @@
         EXPECT_THROW(InstallJournal::Decode(std::string_view(whole).substr(0, length)), DamagedJournalError)
             << "cut at " << length;
     }
+    // The same from the front: without its full heading line, no text is a journal.
+    for (std::size_t start = 1; start < StoredText.size(); ++start) {
+        EXPECT_THROW(InstallJournal::Decode(std::string_view(StoredText).substr(start)), DamagedJournalError)
+            << "starts at " << start;
+    }
 }
 
 TEST(InstallJournal, ForeignTextIsDamaged)
 {
-    const char* texts[] = {
-        "",
-        "aus install journal 2\nend\n",
-        "aus install journal 1\nmove x\nend\n",
-        "aus install journal 1\nreplace \nend\n",
-        "aus install journal 1\nadd x\nend\nadd y\nend\n",
-        "aus install journal 1\r\nend\r\n",
+    // Each damaged text stands beside a sound one without its flaw. The sound one must decode, so
+    // the damaged one is known to be refused for that flaw and not for, say, its heading.
+    struct Case
+    {
+        const char* damaged;
+        const char* sound;
+        std::vector<JournalEntry> entries; // what the sound text holds
+    };
+    const Case cases[] = {
+        {"", "aus install journal 1\nend\n", {}},
+        {"aus install journal 2\nend\n", "aus install journal 1\nend\n", {}},
+        {"aus install journal 1\nmove x\nend\n", "aus install journal 1\nadd x\nend\n", {{"x", false}}},
+        {"aus install journal 1\nreplace \nend\n", "aus install journal 1\nreplace x\nend\n", {{"x", true}}},
+        {"aus install journal 1\nadd x\nend\nadd y\nend\n",
+         "aus install journal 1\nadd x\nadd y\nend\n",
+         {{"x", false}, {"y", false}}},
+        {"aus install journal 1\r\nend\r\n", "aus install journal 1\nend\n", {}},
         // Names no served list could hold: an undo by them would leave the root.
-        "aus install journal 1\nadd ..\\outside\\victim.txt\nend\n",
-        "aus install journal 1\nreplace ..\\outside\\v2.txt\nend\n",
-        "aus install journal 1\nadd data\\..\\..\\x\nend\n",
-        "aus install journal 1\nadd /etc/passwd\nend\n",
-        "aus install journal 1\nadd C:\\x\nend\n",
-        "aus install journal 1\nadd \\\\server\\share\\x\nend\n",
-    };
-    for (const char* text : texts) {
-        EXPECT_THROW(InstallJournal::Decode(text), DamagedJournalError) << text;
+        {"aus install journal 1\nadd ..\\outside\\victim.txt\nend\n",
+         "aus install journal 1\nadd outside\\victim.txt\nend\n", {{"outside\\victim.txt", false}}},
+        {"aus install journal 1\nreplace ..\\outside\\v2.txt\nend\n",
+         "aus install journal 1\nreplace outside\\v2.txt\nend\n", {{"outside\\v2.txt", true}}},
+        {"aus install journal 1\nadd data\\..\\..\\x\nend\n",
+         "aus install journal 1\nadd data\\x\nend\n", {{"data\\x", false}}},
+        {"aus install journal 1\nadd /etc/passwd\nend\n",
+         "aus install journal 1\nadd etc\\passwd\nend\n", {{"etc\\passwd", false}}},
+        {"aus install journal 1\nadd C:\\x\nend\n",
+         "aus install journal 1\nadd C\\x\nend\n", {{"C\\x", false}}},
+        {"aus install journal 1\nadd \\\\server\\share\\x\nend\n",
+         "aus install journal 1\nadd server\\share\\x\nend\n", {{"server\\share\\x", false}}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_THROW(InstallJournal::Decode(c.damaged), DamagedJournalError) << c.damaged;
+        EXPECT_EQ(InstallJournal::Decode(c.sound), c.entries) << c.sound;
     }
 }
 
@@ -94,6 +141,19 @@
     EXPECT_EQ(journal.Read(), std::nullopt);
 }
 
+TEST(InstallJournal, TheFileHoldsTheStoredText)
+{
+    testsupport::TempFolder written;
+    const InstallJournal journal(written.Path());
+    journal.Write(StoredEntries);
+    EXPECT_EQ(testsupport::ReadFile(journal.Path()), StoredText);
+
+    // A folder that Write never touched, so Read is held to the text and not to Write.
+    testsupport::TempFolder found;
+    found.Write("Install.journal", StoredText);
+    EXPECT_EQ(InstallJournal(found.Path()).Read(), StoredEntries);
+}
+
 TEST(InstallJournal, ADamagedFileIsReportedNotTakenForNoJournal)
 {
     testsupport::TempFolder tree;
@@ -101,6 +161,9 @@
     // The file stops before its end line, so Read must throw rather than return nullopt; otherwise
     // a cut journal would look like no install in progress.
     EXPECT_THROW(InstallJournal(tree.Path()).Read(), DamagedJournalError);
+    // With its end line the same text is a journal, so the missing line was the only damage.
+    tree.Write("Install.journal", "aus install journal 1\nreplace a\nend\n");
+    EXPECT_EQ(InstallJournal(tree.Path()).Read(), (std::vector<JournalEntry>{{"a", true}}));
 }
 
 // Whatever is planted under the journal's name, reading it neither hangs nor
